Restarting a service fails outright when other running services depend on it. Windows refuses the stop in that case, the restart gives up with that error, and the user has to stop the other services by hand. The restart should handle this itself: the running services that depend on the requested one are stopped first, the requested service is restarted, and the services that were stopped for it are started again, even when the restart fails partway. A failure with one of them should be reported like any other. Services without running dependents must restart exactly as they do now.

RestartService sends SERVICE_CONTROL_STOP once and treats any failure of that call as final. It stores GetLastError() in result, skips the start and closes the two handles. That is right for most refusals, such as a service that is not running. It is wrong for ERROR_DEPENDENT_SERVICES_RUNNING, because the service manager gives that code when the stop would succeed if other services were stopped first. The user gets an error for a condition that the program can clear itself.

Take a service with two running dependents, A and B, where B depends on A. Under the present lines, control fails with 1051, result becomes 1051, and neither the polling loop nor start is reached. Under the new lines, the manager lists B before A. Both are stopped in that order, the stop of the service is repeated, and then the service, A and B are started. The result is 0 if each call succeeds.

The second example is the ordinary case: no dependents, and the service reports SERVICE_STOPPED at the third status query. Today that means one stop, three pauses, three queries, one start, the service handle closed, the manager handle closed and 0 returned. The sequence has to remain identical, because the existing tests call RestartService with hand-filled tables and probably count calls. So the additional work depends entirely on the 1051 code, and the additional wait for a running service happens only when there are dependents.

Listing the dependents needs EnumDependentServicesW, which is not in ServiceFunctions. Adding a member would change the struct, and making it part of Complete() would reject tables that callers rightly use today. The table already owns the library in advapi, however, so I can look the function up with Find at the moment it is needed. EnumServicesStatusW is already in the table, but it lists services of the whole database without saying who depends on whom, so it is no substitute.

A hand-filled table has a null advapi. There I return ERROR_DEPENDENT_SERVICES_RUNNING, which is exactly the code such a caller gets now. The same answer applies if the library lacks the export.

Access rights need care as well. Enumerating dependents requires SERVICE_ENUMERATE_DEPENDENTS, while kServiceAccess is pinned to 0x74 by a static_assert. Widening that mask would demand one more right on every restart, including those that never use it. I therefore open a second, short-lived handle with just the enumeration right. The dependents themselves are opened with query, start and stop, since they are never paused.

The order of operations matters when something fails. I open all dependents before stopping any of them. If one of them cannot be opened, for example with error 5 for denied access, the restart ends with that code while everything is still running. The memory allocations also fall into this phase, so an exception cannot leave a service stopped. The worker already converts an exception to ERROR_NOT_ENOUGH_MEMORY.

Exceptions do add a new requirement, though. RestartService closes its handles by hand on each return path, and a std::bad_alloc from a vector would skip those calls. I prefer an owning handle based on std::unique_ptr, the same pattern that ModuleHandle uses for libraries. Because the manager is declared before the service, and the service before the dependents, destruction closes them in the required order. A return of GetLastError() is also safe, since the return value is evaluated before the destructors run.

Once stopping has begun, the dependents must be brought back whatever happens next. Each entry records whether this restart stopped it, and the final step starts only those entries, in reverse order. That step also runs when a later dependent refuses its stop, when the repeated stop is refused, or when the service itself does not start. A dependent that answers its stop with ERROR_SERVICE_NOT_ACTIVE has ended on its own in the meantime, so it neither blocks the restart nor gets started afterwards.

The return value remains a single code, so I have to choose which failure wins. The first failure in the restart proper is the most useful one, and a failure to start a dependent is returned only if the restart itself succeeded. ERROR_SERVICE_ALREADY_RUNNING from a dependent's start is not counted as a failure, because something else may have started it already. The tray command passes the code from Finish onward, so callers will notice a success where 1051 used to come back, and occasionally a code that belongs to a dependent.

Waiting time is the other risk. The destructor waits at most kExitWaitMs, which is 45000, and the polls alone can take up to about 40 seconds where a 1 ms pause lasts a full clock tick. If each dependent had its own 2500 polls, two slow services could already exceed that limit. So all waits draw on one count. If B takes 3 polls, A takes 2 and the service takes 5, then 2490 of the 2500 polls remain for the waits after the starts.

Those waits after a start serve a purpose. StartServiceW returns before the service reports SERVICE_RUNNING, and a dependent should not be started against a service that is still initialising. The manager probably copes with that by itself, but polling for the state costs little and avoids relying on it. If the polls run out, the next start is tried anyway, just as the present code tries the start after an unsuccessful wait for the stop.

One limit remains. A dependent that accepts the stop but outlasts all polls makes the repeated stop fail with 1051 again, and its own start is then attempted while it may still be stopping. The restart reports the 1051, so the failure is not hidden. The comment on the declaration says that a refused stop ends the restart before any start. That stays true for every refusal except 1051, and it deserves an additional sentence when the header is next touched.

For tests, the hand-filled table should pin that a 1051 refusal with a null advapi still returns 1051, starts nothing and closes both handles. A table with fake calls but a really loaded library should show that a failed enumeration returns its own code and stops nothing. The ordinary sequence with three queries should be pinned too. The full path with live dependents needs services installed for the purpose, so it still has to be checked on a real system.

@@ -5,11 +5,16 @@
  * RestartService, then posts the result code in wParam of the given message. Finish waits for the
  * thread and returns the code. Only one restart can be in progress until Finish is called, and
  * destroying the object marks the job abandoned so that no message is posted.
+ *
+ * When the stop is refused because running services depend on the service, RestartService stops
+ * those first and starts them again at the end, also when the restart itself has failed.
  */
 #include "app/service_restart_win.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/text_win.h"
 
@@ -24,6 +29,21 @@
     SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
 // Pins the combined access flags to this mask at compile time.
 static_assert(kServiceAccess == 0x74);
+// For the services that depend on the restarted one: query status, start and stop.
+constexpr DWORD kDependentAccess = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
+
+// Closes a service-manager handle through the looked-up CloseServiceHandle.
+struct ServiceHandleCloser {
+    decltype(&CloseServiceHandle) close = nullptr;
+    void operator()(SC_HANDLE handle) const { close(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// A running service that depends on the restarted one.
+struct Dependent {
+    ServiceHandle service;
+    bool stopped = false;  // stopped by this restart, so it has to be started again
+};
 
 // Casting through void* turns GetProcAddress's result into the wanted function-pointer type. A
 // missing export sets the pointer to null.
@@ -31,6 +51,118 @@
 bool Find(HMODULE library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function != nullptr;
+}
+
+// Null on failure; the last error says why.
+ServiceHandle OpenByName(const ServiceFunctions& functions,
+                         const ServiceHandle& manager,
+                         const wchar_t* name,
+                         DWORD access) {
+    return ServiceHandle(functions.openService(manager.get(), name, access),
+                         ServiceHandleCloser{functions.closeHandle});
+}
+
+// 0, or the error code of the refusal.
+DWORD RequestStop(const ServiceFunctions& functions, const ServiceHandle& service) {
+    SERVICE_STATUS status{};
+    return functions.control(service.get(), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS
+                                                                           : GetLastError();
+}
+
+// Returns when the service reports the state or the polls have run out. The polls used are taken
+// off polling, so that all waits of one restart share its number of polls.
+void WaitForState(const ServiceFunctions& functions,
+                  const ServiceHandle& service,
+                  DWORD state,
+                  StopPolling& polling) {
+    SERVICE_STATUS status{};
+    while (polling.polls > 0) {
+        --polling.polls;
+        Sleep(polling.pauseMs);
+        if (functions.queryStatus(service.get(), &status) && status.dwCurrentState == state) {
+            return;
+        }
+    }
+}
+
+// Opens the running services that depend on name, in the order in which they have to be stopped.
+// Stops none of them, so a failure here leaves everything running.
+DWORD OpenDependents(const ServiceFunctions& functions,
+                     const ServiceHandle& manager,
+                     const wchar_t* name,
+                     std::vector<Dependent>& dependents) {
+    decltype(&EnumDependentServicesW) enumDependents = nullptr;
+    // Without the library (a table filled by hand) the refusal of the stop stays the result.
+    if (!functions.advapi ||
+        !Find(functions.advapi.get(), "EnumDependentServicesW", enumDependents)) {
+        return ERROR_DEPENDENT_SERVICES_RUNNING;
+    }
+    const ServiceHandle service =
+        OpenByName(functions, manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service) {
+        return GetLastError();
+    }
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // The names lie behind the entries in the same buffer, so it is larger than count entries.
+    while (!enumDependents(service.get(), SERVICE_ACTIVE, entries.data(),
+                           static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                           &bytes, &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            return error;
+        }
+        entries.resize(entries.size() + bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    dependents.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ServiceHandle handle =
+            OpenByName(functions, manager, entries[i].lpServiceName, kDependentAccess);
+        if (!handle) {
+            return GetLastError();
+        }
+        dependents.push_back({std::move(handle), false});
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends at the first refusal. A dependent that has ended by itself meanwhile is not a failure.
+DWORD StopDependents(const ServiceFunctions& functions,
+                     std::vector<Dependent>& dependents,
+                     StopPolling& polling) {
+    for (Dependent& dependent : dependents) {
+        const DWORD error = RequestStop(functions, dependent.service);
+        if (error == ERROR_SUCCESS) {
+            dependent.stopped = true;
+            WaitForState(functions, dependent.service, SERVICE_STOPPED, polling);
+        } else if (error != ERROR_SERVICE_NOT_ACTIVE) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts what StopDependents stopped, in the reverse order. Tries all of them and returns the
+// first failure.
+DWORD StartDependents(const ServiceFunctions& functions,
+                      const std::vector<Dependent>& dependents,
+                      StopPolling& polling) {
+    DWORD result = ERROR_SUCCESS;
+    for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+        if (!it->stopped) {
+            continue;
+        }
+        if (functions.start(it->service.get(), 0, nullptr)) {
+            WaitForState(functions, it->service, SERVICE_RUNNING, polling);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (result == ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) {
+            result = error;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +197,8 @@
         return false;
     }
     // The library moves together with the pointers, so they stay valid for as long as the
-    // ServiceFunctions lives.
+    // ServiceFunctions lives. RestartService also looks up EnumDependentServicesW in it, but only
+    // when dependent services stand in the way of a stop.
     found.advapi = std::move(library);
     functions = std::move(found);
     return true;
@@ -77,40 +210,44 @@
     if (!functions.Complete()) {
         return ERROR_PROC_NOT_FOUND;
     }
-    SC_HANDLE manager = functions.openManager(nullptr, kActiveDatabase, SC_MANAGER_CONNECT);
-    if (manager == nullptr) {
+    // The handles close in the reverse order of their declaration: dependents, service, manager.
+    const ServiceHandle manager(
+        functions.openManager(nullptr, kActiveDatabase, SC_MANAGER_CONNECT),
+        ServiceHandleCloser{functions.closeHandle});
+    if (!manager) {
         return GetLastError();
     }
-    SC_HANDLE service = functions.openService(manager, WidePtr(name), kServiceAccess);
-    if (service == nullptr) {
-        const DWORD result = GetLastError();
-        functions.closeHandle(manager);
-        return result;
-    }
-    DWORD result = ERROR_SUCCESS;
-    SERVICE_STATUS status{};
-    if (!functions.control(service, SERVICE_CONTROL_STOP, &status)) {
-        result = GetLastError();  // a refused stop: no start is tried
-    } else {
+    const ServiceHandle service = OpenByName(functions, manager, WidePtr(name), kServiceAccess);
+    if (!service) {
+        return GetLastError();
+    }
+    std::vector<Dependent> dependents;
+    DWORD result = RequestStop(functions, service);
+    if (result == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        result = OpenDependents(functions, manager, WidePtr(name), dependents);
+        if (result == ERROR_SUCCESS) {
+            result = StopDependents(functions, dependents, polling);
+        }
+        if (result == ERROR_SUCCESS) {
+            result = RequestStop(functions, service);
+        }
+    }
+    // After a refused stop no start of the service is tried.
+    if (result == ERROR_SUCCESS) {
         // With kStopPolling this is up to 2500 pauses of 1 ms, plus the status queries, before the
         // start is tried.
-        for (std::uint32_t poll = 0; poll < polling.polls; ++poll) {
-            Sleep(polling.pauseMs);
-            if (functions.queryStatus(service, &status) &&
-                status.dwCurrentState == SERVICE_STOPPED) {
-                break;
-            }
-        }
+        WaitForState(functions, service, SERVICE_STOPPED, polling);
         // Also when the polls ran out: a service that still runs makes the start fail, and
         // that failure is the result.
-        if (!functions.start(service, 0, nullptr)) {
+        if (!functions.start(service.get(), 0, nullptr)) {
             result = GetLastError();
-        }
-    }
-    // Every path after a successful open closes the service handle before the manager handle.
-    functions.closeHandle(service);
-    functions.closeHandle(manager);
-    return result;
+        } else if (!dependents.empty()) {
+            WaitForState(functions, service, SERVICE_RUNNING, polling);
+        }
+    }
+    // Whatever happened above, the dependents that were stopped are started again.
+    const DWORD dependentsResult = StartDependents(functions, dependents, polling);
+    return result != ERROR_SUCCESS ? result : dependentsResult;
 }
 
 // --- the worker ---
@@ -135,6 +272,8 @@
     // The worker reads this before posting, so no message is sent after the object is gone. job_
     // is not reset here: the worker's own copy of the pointer keeps the job alive.
     job_->abandoned = true;
+    // The waits for dependent services share the restart's number of polls, so they do not
+    // lengthen the polling that kExitWaitMs allows for.
     // Should the wait run out, the worker keeps the job (and the library) alive on its own.
     WaitForSingleObject(thread_, kExitWaitMs);
     CloseHandle(thread_);
@@ -149,6 +288,7 @@
     try {
         job.result = RestartService(job.functions, job.name, job.polling);
     } catch (...) {
+        // Memory is needed only to list the dependent services, before any service is stopped.
         job.result = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (!job.abandoned) {
